In hard level 58 the player wins by knocking on the egg twice in a row, but the first knock changes nothing on screen. It looks the same as a missed press, so the player has no reason to try again. After the winning knock, the egg also stands still for half a second before the chick replaces it. The egg should visibly rock on a knock that counts and keep rocking after the win until it hatches. Pressing a tool should stop the rocking, and a reset level should show the egg at its original angle.

The whole puzzle is that the egg itself is the answer, and the level hides that too well. `CheckToWin` raises `countClick` when the pressed node is named "main" and compares it with `mountClickToWin`, which defaults to 2. If they differ, the last statement shows a cross, but only for a node that is not "main". A first knock on the egg therefore falls through with no visible result, although the level has recorded it. The player sees the same thing as if the press had missed.

With the default of 2, a first press on the egg takes `countClick` from 0 to 1 and the picture stays the same. A second press takes it to 2 and calls `HandleWin`, which shows the tick, waits 0.5 seconds and swaps `main` for `breakEgg`. During that wait nothing in `HandleWin` moves the egg. With the new behaviour, the first press leans an egg resting at 0 degrees to 6 degrees and back, twice, in four passes of 0.08 seconds, so about 0.32 seconds. The second press starts a lean of 12 degrees that repeats until the swap.

I want movement rather than another sign. `TickWin` on the first knock would claim a win that has not happened, and a cross would say the opposite of the truth. A rocking egg says that something inside responded, which fits a hatching puzzle and does not give away the number of knocks. The scene already has `Tweens` with a `RotateLocal` kind and yoyo loops, so the level needs no per-frame code of its own. Rotation is also the safest property to animate, because the egg's position, where I expect the tick to be placed, stays put.

The tween takes the level as its owner, so the scene kills it when the level stops running. That is not enough by itself, because killing a tween leaves the node at whatever angle it had reached. If the player leaves in the middle of a lean, the egg would come back crooked, and the next rock would start from that wrong angle. I therefore record the egg's local rotation in `onCreate` and give the level one step that kills the egg's tweens and writes that angle back. `ResetLevel` calls this step, which also covers a direct call to `ResetLevel` while the level keeps running.

Starting a rock goes through the same step first. If `mountClickToWin` is set to 3 and the second knock arrives during the first rock, the egg returns to its rest angle and leans again, so leans cannot add up. The pass count for an ordinary knock is even, so the yoyo ends where it began without a completion callback. That holds whether one loop means a single pass or a full swing out and back.

The rock after a win uses a negative loop count, which repeats forever, so something has to end it. Hiding `main` does not, because the tween belongs to the level and not to the egg. The delayed action in `HandleWin` therefore settles the egg just before hiding it. If the level is left before the delay falls due, the scene cancels the delay and kills the tween, and the reset restores the angle.

A tool press sets `countClick` back to 0, so the egg should not go on rocking as if the earlier knock still counted. That branch now settles the egg before it shows the cross. I keep the count and the comparison above it exactly as they are, so which press wins does not change for any value of `mountClickToWin`. I also leave both `TickWin` calls alone, since the signs are a separate matter.

Both new steps do nothing when `main` is empty, in line with the checks already around `setActive`. The tests call `HandleWin(nullptr)` on level scripts, and that stays safe because the rocking works on `main` and never reads `currentObj`. I keep the angles and the pass time as constants in the class instead of adding them to `reflect`, so the set of scene values stays the same.

A test should knock once, step a few frames and find the egg's rotation away from its starting value, then find it back after the rock has run out. It should also press a tool during the rock and reset the level during the rock, expecting the starting angle at once in both cases. Finally, it should win, step past the half second, and check that no tween on the egg remains and that `breakEgg` is active.

@@ -1,4 +1,5 @@
 // Hard level 58: the chick needs no tools; knock on the egg itself, twice in a row.
+// The egg rocks at a knock that counts, and after the winning one until the chick is out.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/framework/level.h"
@@ -12,6 +13,13 @@
     eng::Node* breakEgg = nullptr;  // "breakEgg", the hatched chick
     int mountClickToWin = 2;        // presses in a row on the egg that win
     int countClick = 0;
+    float eggRestAngle = 0;         // the egg's own local rotation, degrees
+
+    static constexpr float kKnockDegrees = 6;     // lean at a knock short of the win
+    static constexpr float kHatchDegrees = 12;    // lean while the chick is breaking out
+    static constexpr float kSwingSeconds = 0.08f; // one pass, out or back
+    static constexpr int kKnockSwings = 4;        // even, so the egg ends at rest
+    static constexpr int kHatchSwings = -1;       // no end of its own: the hatching stops it
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -22,6 +30,7 @@
         Level::onCreate();
         main = Get_Child_Obj::Get_Child(node(), "main");
         breakEgg = Get_Child_Obj::Get_Child(node(), "breakEgg");
+        if (main) eggRestAngle = main->localRotation();
     }
 
     void onDisable() override { ResetLevel(); }
@@ -29,8 +38,28 @@
     void ResetLevel() override {
         Level::ResetLevel();
         countClick = 0;
+        SettleEgg();
         if (main) main->setActive(true);
         if (breakEgg) breakEgg->setActive(false);
+    }
+
+    // Stops the egg's rocking and stands it at its rest angle: a killed tween leaves the
+    // node wherever the lean had got to.
+    void SettleEgg() {
+        if (!main) return;
+        main->scene().tweens.killAll(main);
+        main->setLocalRotation(eggRestAngle);
+    }
+
+    // Leans the egg out and back from its rest angle; a negative `swings` goes on until
+    // SettleEgg. A knock during a rock starts it afresh, so leans never add up.
+    void RockEgg(float degrees, int swings) {
+        if (!main) return;
+        SettleEgg();
+        eng::Tweens& tweens = main->scene().tweens;
+        const uint64_t rock = tweens.start(main, eng::TweenKind::RotateLocal,
+                                           eng::Vec3(eggRestAngle + degrees, 0), kSwingSeconds, this);
+        tweens.setLoops(rock, swings, true);
     }
 
     void CheckToWin(eng::Node* objCheck) {
@@ -40,12 +69,20 @@
             HandleWin(objCheck);
             return;
         }
-        if (objCheck->name != "main") level_kit::TickFail(objCheck);
+        if (objCheck->name != "main") {
+            // The row is broken: an egg still rocking would say the last knock counts.
+            SettleEgg();
+            level_kit::TickFail(objCheck);
+            return;
+        }
+        RockEgg(kKnockDegrees, kKnockSwings);
     }
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(main);
+        RockEgg(kHatchDegrees, kHatchSwings);
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+            SettleEgg();  // the level owns the tween, so hiding the egg would not end it
             if (main) main->setActive(false);
             if (breakEgg) breakEgg->setActive(true);
         });
